Table rows do not respect the height the document gives them when they are placed. Near the bottom of a column, a row whose text fits but whose given height does not runs past the column. Such a row should move to the next column, shortened there if it is still too tall, and a split row should keep the rest of its height. Centred and bottom-aligned text should use the row's full height, and in vertically merged cells also the merged rows certain to stay in that column. Repeated header rows should follow the same height and alignment rules, so their text stays clear of the body.

`placeRow` decides whether a row fits by looking only at its text. It adds up margins and remaining lines per cell, takes the largest sum as `w`, and tests `w <= room()`. Only after that test does it choose `std::max(w, row.rowHeight)` as the height of the frames and the cursor step. The height that is tested is therefore not the height that is used, and the two differ whenever the document gives a row more height than its text needs.

Take a column with 700 pt of content height, no footnotes, the cursor at 650, and a row with a given height of 2000 twips, which is 100 pt, holding one line of 12 pt without vertical margins. Today 12 is compared with the 50 pt that are left, so the row is placed here. Its frames are 100 pt high and the cursor ends at 750, which is 50 pt below the column. With the new test `height` is 100 and `space` is 50, so the row moves on and is placed in the next column, where 100 fits.

A row without any lines is worse off, because the branch for `linesLeft == 0` places it with no test at all. Such rows occur when every cell continues a vertical merge. A run of them with given heights can go far past the bottom. I let them take the same path as other rows, with a content height of zero, so only their given height decides. A row of zero height must still stay where it is, even if an oversized line has pushed the cursor past the bottom. That is why `space` is clamped to zero.

The alignment fault has the same cause. The slack is `w - remaining[i]`, so a cell is aligned against the tallest cell's text and not against the row. In the 100 pt row above, bottom alignment gives an offset of 0 and the text sits at the top. Measured against the row height the slack is 88, so bottom alignment shifts by 88 and centring by 44. For rows without a given height the row height equals the tallest cell, so their slack does not change unless a merge is involved.

Vertically merged cells need one more step, because their box covers several rows while their lines belong to the first. With three rows of 12 pt and one centred line of 12 pt, the present slack is 0. I add the heights of the rows below to the box as long as they continue the merge, which gives 36 pt, a slack of 24 and an offset of 12. The line then stands in the middle row, where a continuing cell has no lines of its own.

That sum must not count a row that ends up in another column, or the text would hang below its box. A row below counts only if its height still fits `room()`. A footnote called in one of the rows would shrink that room after the text is placed, so `boxHeight` stops extending below a row that calls a footnote. The cost is that such a merged cell is aligned over fewer rows, but its text cannot land in the space the note takes.

A given height can exceed any column, and the loop must still end. At the top of a column, a row whose text fits is placed with its height cut to `space`. I considered carrying the rest of the height into further columns, but a file can state an enormous height, and one row would then produce page after page of empty frames. With the cut, a row whose text fits one column takes at most that column. For a row of 1000 pt with one line in the 700 pt column, the frames become about 700 pt high instead of 1000.

Rows whose text is too tall for a column are still split line by line. Today the last part is only as high as the text left over, so a given height beyond the text is lost. I keep `heightLeft`, reduced by every part, and the last part uses the larger of it and the remaining content. For a row of 900 pt with 800 pt of text and a first part of 696 pt, the last part becomes 204 pt instead of 104. If the row's height comes from its text, what is left of that height does not exceed the remaining content beyond rounding, so the last part keeps its size.

The exact rule needs a decision. `measureRow` lets an exact height replace the measured one, yet `placeRow` takes the maximum again, so an exact row of 20 pt with 35 pt of content is placed at 35. A repeated header, however, uses `header.rowHeight` directly and advances by 20, so the next row starts 15 pt inside the header's text. I settle this in `measureRow`: a row with lines never gets less than its content, and both placements use that value.

The alternative is to make exact rows truly exact and drop the lines that do not fit. That would hide text that appears today, and the placer hands over whole lines without any clipping. Whether clipping is wanted is a separate question for painting and probably for search as well. An exact row without lines has nothing to protect, so it keeps its exact height as before.

Repeated headers are also placed with an offset of 0, whatever their cells ask for. Once the heights agree, laying a repeated header is the same work as finishing an ordinary row, so both go through `placeRest`. The merge box of a header row ends with the last header row, both on first placement and on repetition, because the body rows below it differ from column to column. Notes are still placed once, after the whole group of headers.

Moving rows without lines brings in one more case in `repeatHeaderRows`. With no next line its requirement is zero, so headers could fill the column and leave such a row to be cut to nothing. I ask for the row's whole height there. This must apply only to a row that never had lines. A continued row whose lines are all placed also has no next line, and the rows after it still want their headers, so the check is on the measured row and not on `any`.

Cost deserves a look, since tables can be huge. `placeRest` skips cells without lines to place, so the walk down a merge starts only at the cell that holds the text and not at every continuing cell. The footnote check uses the anchors already kept per paragraph, through `anchorsOf`, which `placeCellNotes` shares. The check is not run for cells aligned to the top.

A test should pin the frame bottom against the column for a row of given height placed near the bottom, with and without lines, and for one higher than a column. It should check the offsets of 44 and 88 in the 100 pt row, the offset of 12 in the three-row merge, and the same merge with a footnote in its first row. A repeated exact header of 20 pt with 35 pt of content should have frames 35 pt high and the next row below them. Finally, a table without given heights, merges or aligned cells should give the same frames and lines as before.

@@ -1,6 +1,7 @@
 // Table layout: rows are measured once, then placed whole, moved to an empty
 // column, or split line by line, with the leading header rows repeated on
-// every further column or page the table continues in.
+// every further column or page the table continues in. A row keeps the height
+// the document gives it, as far as a column can hold it.
 #include "layout/layout_limits.h"
 #include "layout/line_spacing.h"
 #include "layout/paginator.h"
@@ -19,13 +20,13 @@
 struct Paginator::MeasuredRow {
     std::vector<std::vector<MeasuredLine>> cellLines;
     std::vector<std::vector<const Paragraph*>> cellParagraphs; // per line; null for fillers
-    std::vector<double> cellHeights;
+    std::vector<double> cellHeights; // both margins and all lines
     std::vector<int> gridStart;
     std::vector<int> gridSpan;
     std::vector<double> topMargin;
     std::vector<double> bottomMargin;
     std::vector<double> leftMargin;
-    double rowHeight = 0.0;
+    double rowHeight = 0.0; // of the whole row; with lines, never less than they need
     bool header = false;
 };
 
@@ -160,13 +161,23 @@
             measured.cellLines.push_back(std::move(lines));
             measured.cellParagraphs.push_back(std::move(paragraphs));
         }
-        // An exact height replaces the measured one, any other rule makes it a minimum: 400 twips
-        // are 20 pt, so with 35 pt of content rowHeight becomes 20 for exact and 35 otherwise.
+        // The given height is a minimum, and for a row with lines that holds under the exact rule
+        // too: lines are not clipped, so in a lower row they would run into the next one. 400 twips
+        // are 20 pt, so with 35 pt of content rowHeight becomes 35. Only a row without lines takes
+        // an exact height as it is.
         if (row.heightTwips > 0) {
             const double h = row.heightTwips / 20.0;
-            measured.rowHeight = row.heightRule == TableRow::kHeightExact ? h : std::max(h, measured.rowHeight);
+            const bool replaces = row.heightRule == TableRow::kHeightExact && !hasLines(measured);
+            measured.rowHeight = replaces ? h : std::max(h, measured.rowHeight);
         }
         return measured;
+    }
+
+    // False for a row in which every cell continues a vertical merge, and for one without cells.
+    static bool hasLines(const MeasuredRow& row)
+    {
+        return std::any_of(row.cellLines.begin(), row.cellLines.end(),
+                           [](const std::vector<MeasuredLine>& lines) { return !lines.empty(); });
     }
 
     // Both ends are held inside the grid: in a grid of three, start 2 with span 5 gives the width
@@ -187,70 +198,113 @@
     // small addition keeps rounding from rejecting a row that fits exactly.
     double room() const { return p.contentHeight - p.footnoteReserve - p.cursorY + 1e-6; }
 
+    // What a cell needs from line `from` on. The top margin belongs to the first part of a cell,
+    // the bottom margin to what is left. With margins of 5 and 5 and three lines of 12 pt the cell
+    // needs 46 pt; once two lines are placed it needs 17.
+    double restHeight(const MeasuredRow& row, std::size_t cell, std::size_t from) const
+    {
+        if (from == 0)
+            return row.cellHeights[cell];
+        double sum = row.bottomMargin[cell];
+        const auto& lines = row.cellLines[cell];
+        for (std::size_t k = from; k < lines.size(); ++k)
+            sum += lines[k].naturalHeight;
+        return sum;
+    }
+
+    // Height of the box a cell's text is aligned in, for a row placed at the cursor with the given
+    // height. A merged cell's box goes on over the rows below that continue it, as far as they are
+    // sure to stay in this column: they must fit, and no row above them may call a footnote, which
+    // would take room away first. The box of a header row ends with the headers, so that it is the
+    // same when they are repeated.
+    double boxHeight(std::size_t r, std::size_t cell, double height)
+    {
+        const std::size_t endRow = r < headerRows ? headerRows : rows.size();
+        const int gridStart = rows[r].gridStart[cell];
+        double box = height;
+        for (std::size_t s = r; s + 1 < endRow && continuesBelow(s, gridStart) && !callsFootnote(rows[s]); ++s) {
+            if (box + rows[s + 1].rowHeight > room())
+                break;
+            box += rows[s + 1].rowHeight;
+        }
+        return box;
+    }
+
+    // Vertical alignment uses the gap between the box and the text: in a box of 60 pt, text of 24
+    // is shifted by 36 for bottom alignment and by 18 for centring.
+    double alignOffset(std::size_t r, std::size_t cell, std::size_t from, double height)
+    {
+        const int align = table.rows[r].cells[cell].verticalAlign;
+        if (align != TableCell::kBottom && align != TableCell::kCenter)
+            return 0.0;
+        const double slack = std::max(boxHeight(r, cell, height) - restHeight(rows[r], cell, from), 0.0);
+        return align == TableCell::kBottom ? slack : slack / 2.0;
+    }
+
+    // Lays all lines the row still has at the cursor, frames them with the given height and moves
+    // the cursor below. Footnotes are left to the caller.
+    void placeRest(std::size_t r, const std::vector<std::size_t>& placed, double height)
+    {
+        const MeasuredRow& row = rows[r];
+        for (std::size_t i = 0; i < row.cellLines.size(); ++i) {
+            const std::size_t count = row.cellLines[i].size() - placed[i];
+            // Cells that only continue a merge end here; walking down the merge from each of them
+            // would take quadratic time in a long one.
+            if (count > 0)
+                placeCellLines(row, i, placed[i], count, alignOffset(r, i, placed[i], height));
+        }
+        emitRowFrames(r, p.cursorY, height);
+        p.cursorY += height;
+    }
+
     // Each pass of the loop does one of three things: it finishes the row, moves it whole to the
     // next column, or places the lines that fit and goes on with the rest. `placed` counts the
-    // lines already laid per cell, and `continued` tells that a part of the row stands in an
-    // earlier column.
+    // lines already laid per cell, `heightLeft` is what the parts so far leave of the row's height,
+    // and `continued` tells that a part of the row stands in an earlier column.
     void placeRow(std::size_t r, bool rowCompleted)
     {
         const MeasuredRow& row = rows[r];
         const std::size_t cellCount = row.cellLines.size();
         std::vector<std::size_t> placed(cellCount, 0);
+        double heightLeft = row.rowHeight;
         bool continued = false;
         for (;;) {
             if (p.stopped())
                 return;
-            std::vector<double> remaining(cellCount, 0.0);
-            double w = 0.0;
+            double content = 0.0;
             std::size_t linesLeft = 0;
             for (std::size_t i = 0; i < cellCount; ++i) {
-                // The top margin belongs to the first part of a cell, the bottom margin to what is
-                // left. With margins of 5 and 5 and three lines of 12 pt the cell needs 46 pt;
-                // once two lines are placed it needs 17.
-                double sum = (placed[i] == 0 ? row.topMargin[i] : 0.0) + row.bottomMargin[i];
-                const auto& lines = row.cellLines[i];
-                for (std::size_t k = placed[i]; k < lines.size(); ++k)
-                    sum += lines[k].naturalHeight;
-                linesLeft += lines.size() - placed[i];
-                remaining[i] = sum;
-                w = std::max(w, sum);
-            }
-            // With no lines there is nothing to split, so a fresh row takes its measured height at
-            // the cursor. A continued one already has frames around its earlier parts.
-            if (cellCount == 0 || linesLeft == 0) {
-                if (!continued) {
-                    emitRowFrames(r, p.cursorY, row.rowHeight);
-                    p.cursorY += row.rowHeight;
-                }
-                return;
-            }
-            if (w <= room()) {
-                for (std::size_t i = 0; i < cellCount; ++i) {
-                    const int align = table.rows[r].cells[i].verticalAlign;
-                    // Vertical alignment uses the gap to the tallest cell: if that needs 60 pt and
-                    // this one 24, bottom alignment shifts by 36 and centring by 18.
-                    const double slack = w - remaining[i];
-                    const double offset = align == TableCell::kBottom ? slack
-                        : align == TableCell::kCenter                ? slack / 2.0
-                                                                     : 0.0;
-                    placeCellLines(row, i, placed[i], row.cellLines[i].size() - placed[i], offset);
-                }
-                // A whole row keeps at least its measured height; the last part of a split row is
-                // only as high as the content still left.
-                const double height = continued ? w : std::max(w, row.rowHeight);
-                emitRowFrames(r, p.cursorY, height);
-                p.cursorY += height;
-                placeCellNotes();
-                return;
-            }
+                linesLeft += row.cellLines[i].size() - placed[i];
+                content = std::max(content, restHeight(row, i, placed[i]));
+            }
+            if (linesLeft == 0) {
+                // A continued row already has frames around its earlier parts. A fresh one consists
+                // of its height alone, which may be cut as far as need be.
+                if (continued)
+                    return;
+                content = 0.0;
+            }
+            const double height = std::max(content, heightLeft);
+            // Never negative, so that a row without height stays at the cursor even if a line too
+            // tall for the column has pushed that below the bottom.
+            const double space = std::max(room(), 0.0);
             // The place just below freshly repeated headers counts as the top
             // of the column: a row that does not fit there would otherwise
             // move on and on, and never be split either.
             const bool atTop = p.cursorY <= rowTop + 0.01;
+            // At the top no other column offers more, so a given height that is still too much is
+            // cut to the space there: one of 1000 pt becomes 700 in a column of 700. It is not
+            // carried on, since a file can give a height of any number of pages.
+            if (height <= space || (atTop && content <= space)) {
+                placeRest(r, placed, std::min(height, space));
+                placeCellNotes();
+                return;
+            }
             // A row moves whole only if none of it is placed yet and an empty column could hold
-            // it. With 700 pt of content height and the cursor at 650, a row of 120 pt moves on,
-            // while one of 900 pt is split right here.
-            if (!continued && w <= p.contentHeight - p.footnoteReserve && !atTop) {
+            // its content. With 700 pt of content height and the cursor at 650, a row with 120 pt
+            // of text moves on, and so does one with a single line and a given height of 100 pt,
+            // while one with 900 pt of text is split right here.
+            if (!continued && !atTop && content <= std::max(p.contentHeight - p.footnoteReserve, 0.0)) {
                 advance(r, rowCompleted, placed);
                 continue;
             }
@@ -297,6 +351,7 @@
                 emitRowFrames(r, p.cursorY, partHeight);
                 p.cursorY += partHeight;
                 placeCellNotes();
+                heightLeft -= partHeight;
                 continued = true;
             }
             advance(r, rowCompleted, placed);
@@ -315,7 +370,8 @@
     }
 
     // Repeats the leading header rows at the cursor, unless they would leave
-    // no room for a line of the row that follows them.
+    // no room for a line of the row that follows them, or for the whole of a
+    // row that has no lines.
     bool repeatHeaderRows(const MeasuredRow& next, const std::vector<std::size_t>& placed)
     {
         if (headerRows == 0)
@@ -336,15 +392,14 @@
             nextLine = any ? std::min(nextLine, line) : line;
             any = true;
         }
+        // A row without lines could be cut to nothing below the headers. One whose lines are all
+        // placed is not meant here: it needs no more room, but the rows after it want the headers.
+        if (!hasLines(next))
+            nextLine = next.rowHeight;
         if (headerHeight + nextLine > room())
             return false;
-        for (std::size_t h = 0; h < headerRows; ++h) {
-            const MeasuredRow& header = rows[h];
-            for (std::size_t i = 0; i < header.cellLines.size(); ++i)
-                placeCellLines(header, i, 0, header.cellLines[i].size(), 0.0);
-            emitRowFrames(h, p.cursorY, header.rowHeight);
-            p.cursorY += header.rowHeight;
-        }
+        for (std::size_t h = 0; h < headerRows; ++h)
+            placeRest(h, std::vector<std::size_t>(rows[h].cellLines.size(), 0), rows[h].rowHeight);
         placeCellNotes();
         return true;
     }
@@ -375,14 +430,8 @@
     // this page, as those of body lines do; called once the cursor is below them.
     void placeCellNotes()
     {
-        for (const auto& [paragraph, line] : notedLines) {
-            // Anchors are collected once per paragraph and kept, since its lines may be placed in
-            // several parts, and header lines repeatedly.
-            auto found = anchors.find(paragraph);
-            if (found == anchors.end())
-                found = anchors.emplace(paragraph, p.collectAnchors(*paragraph)).first;
-            p.placeNotesInLine(found->second, *line);
-        }
+        for (const auto& [paragraph, line] : notedLines)
+            p.placeNotesInLine(anchorsOf(paragraph), *line);
         notedLines.clear();
     }
 
@@ -435,6 +484,32 @@
         return false;
     }
 
+    // Anchors are collected once per paragraph and kept, since its lines may be placed in several
+    // parts, and header lines repeatedly.
+    const ParagraphAnchors& anchorsOf(const Paragraph* paragraph)
+    {
+        auto found = anchors.find(paragraph);
+        if (found == anchors.end())
+            found = anchors.emplace(paragraph, p.collectAnchors(*paragraph)).first;
+        return found->second;
+    }
+
+    // Whether placing the row may take room at the foot of the page. Endnotes do not, and a note
+    // that is placed already still counts here.
+    bool callsFootnote(const MeasuredRow& row)
+    {
+        for (const std::vector<const Paragraph*>& owners : row.cellParagraphs) {
+            for (const Paragraph* paragraph : owners) {
+                if (!paragraph)
+                    continue;
+                const std::vector<NoteRef>& notes = anchorsOf(paragraph).notes;
+                if (std::any_of(notes.begin(), notes.end(), [](const NoteRef& note) { return !note.endnote; }))
+                    return true;
+            }
+        }
+        return false;
+    }
+
     Paginator& p;
     int blockIndex;
     const Table& table;
